The render benchmark times scenes that stand still. Nothing moves between two timed frames of the battle with 150 enemies, so the cost of drawing enemies and shots as they move never shows. The results also give only mean times, so a few slow frames disappear behind many fast ones.

Please measure the 150-enemy battle while it plays as well, timing only the drawing and reporting how many new textures a frame needs. Every scene should also show its 95th percentile, its slowest frame and the share of frames over its time target. Today's figures should stay.

RunSideBySide draws one engine frame and one plain frame per iteration, and nothing in its loop advances the game. The same scene is therefore drawn again and again until the benchmark has enough iterations. That is right for the ratio, because the plain loop copies a fixed set of draws. It also means that the absolute engine time describes a picture that never changes.

For the battle with 150 enemies this matters most. The renderer's ShapeCache makes a picture once its key is drawn in two frames in a row, and a small moving shape makes one for each fraction of a pixel it is drawn at. A frozen crowd settles into cached pictures, while a marching crowd keeps asking for new ones. The 16.7 ms target is about play, so the frozen figure is probably the optimistic one.

The second weakness is the summary. The loop adds every engine time to engineSeconds and divides by the iteration count, so the individual times are gone when the counters are written. A player notices single late frames, and a mean cannot show them.

Take 100 frames of the crowd, 90 of them at 10 ms and 10 at 40 ms. The present lines report an engine_ms of 13, which looks comfortably inside 16.7. With the individual times kept, engine_ms is still 13, but engine_p95_ms is 40, engine_worst_ms is 40 and over_target is 0.1. The same run now reads as one late frame in ten.

I keep the times in a small class, FrameTimes, which takes the scene's target, collects seconds and writes the engine counters. Both kinds of run use it, so a still and a moving crowd can be compared counter by counter. It also keeps the running total, because the ratio still needs the sum of the engine's seconds. The engine_ms, plain_ms and ratio formulas therefore come to what they are today.

The percentile is the nearest rank, computed in integers as (n * 95 + 99) / 100 - 1. For 100 frames that is index 94, and for 20 frames it is index 18. For 10 frames it is index 9, the slowest one, which is the honest answer for so small a sample. For a single frame it is index 0, so the index stays inside the vector whenever the loop has run at least once.

The targets in the opening comment say "at most", so a frame of exactly 16.7 ms must not count as late. std::upper_bound on the sorted times finds the first value strictly greater than the target, and everything from there on is over. The two limits become constants beside the class: 8 ms for the lobby and battle 1-1, and 16.7 ms for the crowd. I report the share and do not fail the benchmark, since an absolute time depends on the machine and on its load.

For the moving run I considered reusing the side-by-side comparison by recording the draws afresh for each frame. I decide against it. A frame that fills caches may also draw into textures, and I would have to check whether those draws land in the record with coordinates that mean nothing on the output. A ratio built on that would be hard to trust, so the moving run reports engine times only and the still run keeps the ratio.

RunMoving takes a step to run before each frame. The step stays outside the measured interval, because enemy movement and spawning are game logic and not rendering. I use the library's manual time for this: SetIterationTime receives only the seconds spent in DrawFrame, and the registration asks for UseManualTime. Pausing and resuming the library's timer in each iteration would add its own overhead around a frame of a few milliseconds. The time column of the new benchmark is thus the drawing alone, whereas for the still scenes it covers both halves of the loop.

A fresh crowd has never been drawn, so its first frames would load every sprite and fill every cache. These would dominate engine_worst_ms without saying anything about play. RunMoving therefore runs and draws 60 frames before it starts counting, which is one second at the headless app's default step of a sixtieth. Whatever is created after that belongs to the movement itself.

The still scenes report new_textures as a total for the run. For a moving scene a total would grow with however many iterations the library chooses, so two runs could not be compared. I divide by the iteration count there and use a different counter name, new_textures_per_frame, so that nobody reads one as the other.

I choose only the crowd for movement. BusyBattle gives its enemies and its wall a billion hit points, and TopUp restores the numbers of enemies and shots, so the battle can run for as long as the library wants. Battle 1-1 is a real level that goes on from wave 2 and would end or change character partway, so its times would depend on the iteration count. The lobby hardly moves and has less to gain.

The crowd's setup now serves two benchmarks, so it moves into a function that returns the battle and builds it on first use. This matches how Journey() already works for the other scenes. The moving benchmark is registered last, so in the normal order the still one measures the crowd after the same 120 frames of marching as before. When a filter selects only the moving benchmark, the same function builds the crowd for it.

A check of this work should pin down a few things. The existing benchmark names and counters must still appear, with three more counters beside them. For each scene engine_worst_ms must be at least engine_p95_ms, and over_target must lie between 0 and 1. For the moving crowd the reported time should agree with engine_ms, since both come from the same seconds. The opening comment also has to change, because it says that each frame is timed against the plain loop, and that will no longer hold for the moving battle.

@@ -1,12 +1,15 @@
 // The real scenes drawn at 1080 x 1920 by the software renderer: the lobby's home tab, battle 1-1
 // in the middle of wave 2 (both reached through the real start) and a battle with 150 enemies.
-// Each frame is timed side by side with a plain SDL loop that clears and copies as many cached
-// pictures to the same places (a stand-in picture of the same size for each draw of triangles),
-// so the ratio shows what the engine adds whatever the machine's load. Targets: the lobby and
-// battle 1-1 at most 8 ms, 150 enemies at most 16.7 ms, each at most 1.3 times the plain loop.
+// These stand still: each frame is timed side by side with a plain SDL loop that clears and copies
+// as many cached pictures to the same places (a stand-in picture of the same size for each draw of
+// triangles), so the ratio shows what the engine adds whatever the machine's load. The battle with
+// 150 enemies is then timed again while it plays, without the plain loop: what moves needs new
+// pictures, which a still scene never shows. Targets: the lobby and battle 1-1 at most 8 ms, 150
+// enemies at most 16.7 ms, each still scene at most 1.3 times the plain loop.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -81,27 +84,82 @@
   std::map<std::pair<int, int>, SDL_Texture*> standIns_;
 };
 
+// The longest a frame should take, in milliseconds.
+constexpr double kSceneTargetMs = 8;
+constexpr double kCrowdTargetMs = 16.7;
+
+template <class Work>
+double SecondsFor(Work&& work) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How long each of the engine's frames took, so a few slow ones are not lost in the mean.
+class FrameTimes {
+ public:
+  explicit FrameTimes(double targetMs) : targetMs_(targetMs) {}
+
+  void Add(double seconds) {
+    seconds_ += seconds;
+    ms_.push_back(seconds * 1000);
+  }
+  double seconds() const { return seconds_; }
+
+  // Call after the benchmark's loop, which has added at least one frame.
+  void Report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    const std::size_t n = ms_.size();
+    const auto over = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), targetMs_);
+    state.counters["engine_ms"] = seconds_ * 1000 / static_cast<double>(n);
+    state.counters["engine_p95_ms"] = ms_[(n * 95 + 99) / 100 - 1];  // nearest rank
+    state.counters["engine_worst_ms"] = ms_.back();
+    state.counters["over_target"] = static_cast<double>(over) / static_cast<double>(n);  // share of the frames
+  }
+
+ private:
+  double targetMs_;
+  double seconds_ = 0;
+  std::vector<double> ms_;
+};
+
 // Alternates the engine's frame and the plain loop so both see the same machine load.
-void RunSideBySide(benchmark::State& state, RenderSystem& render) {
+void RunSideBySide(benchmark::State& state, RenderSystem& render, double targetMs) {
   PlainReplay plain(render);
   const auto created = render.renderer().stats().texturesCreated;
-  using Clock = std::chrono::steady_clock;
-  double engineSeconds = 0, plainSeconds = 0;
+  FrameTimes times(targetMs);
+  double plainSeconds = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    render.DrawFrame();
-    const auto t1 = Clock::now();
-    plain.Draw();
-    const auto t2 = Clock::now();
-    engineSeconds += std::chrono::duration<double>(t1 - t0).count();
-    plainSeconds += std::chrono::duration<double>(t2 - t1).count();
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["engine_ms"] = engineSeconds * 1000 / n;
-  state.counters["plain_ms"] = plainSeconds * 1000 / n;
-  state.counters["ratio"] = plainSeconds > 0 ? engineSeconds / plainSeconds : 0;
+    times.Add(SecondsFor([&] { render.DrawFrame(); }));
+    plainSeconds += SecondsFor([&] { plain.Draw(); });
+  }
+  times.Report(state);
+  state.counters["plain_ms"] = plainSeconds * 1000 / static_cast<double>(state.iterations());
+  state.counters["ratio"] = plainSeconds > 0 ? times.seconds() / plainSeconds : 0;
   state.counters["draws"] = static_cast<double>(plain.draws());
   state.counters["new_textures"] = static_cast<double>(render.renderer().stats().texturesCreated - created);
+}
+
+// Times the engine's frames of a scene that moves: `step` runs the game on before each of them,
+// outside the measured time (register with UseManualTime).
+template <class Step>
+void RunMoving(benchmark::State& state, RenderSystem& render, double targetMs, Step&& step) {
+  for (int i = 0; i < 60; ++i) {  // the first frames fill the caches, which is not what play costs
+    step();
+    render.DrawFrame();
+  }
+  const auto created = render.renderer().stats().texturesCreated;
+  FrameTimes times(targetMs);
+  for (auto _ : state) {
+    step();
+    const double seconds = SecondsFor([&] { render.DrawFrame(); });
+    state.SetIterationTime(seconds);
+    times.Add(seconds);
+  }
+  times.Report(state);
+  state.counters["new_textures_per_frame"] =
+      static_cast<double>(render.renderer().stats().texturesCreated - created) / static_cast<double>(state.iterations());
 }
 
 // One engine at a time: the journey (lobby, then battle 1-1) or the crowd. The benchmarks run in
@@ -132,7 +190,7 @@
   gametest::RealStart& journey = Journey();
   if (!gametest::RealStart::Home()) journey.ToLobby();
   if (!journey.ok) return state.SkipWithError("the lobby did not open");
-  RunSideBySide(state, *RenderSystem::Current());
+  RunSideBySide(state, *RenderSystem::Current(), kSceneTargetMs);
 }
 
 void BM_BattleWaveTwo(benchmark::State& state) {
@@ -142,10 +200,10 @@
     journey.ToWaveTwo();
   }
   if (!journey.ok) return state.SkipWithError("battle 1-1 did not reach wave 2");
-  RunSideBySide(state, *RenderSystem::Current());
-}
-
-void BM_Battle150Enemies(benchmark::State& state) {
+  RunSideBySide(state, *RenderSystem::Current(), kSceneTargetMs);
+}
+
+battletest::BusyBattle& Crowd() {
   if (!g_crowd) {
     g_journey.reset();
     g_crowd = std::make_unique<battletest::BusyBattle>(150, 60);
@@ -156,11 +214,30 @@
       g_crowd->TopUp();
     }
   }
-  RunSideBySide(state, *RenderSystem::Current());
+  return *g_crowd;
+}
+
+void BM_Battle150Enemies(benchmark::State& state) {
+  Crowd();
+  RunSideBySide(state, *RenderSystem::Current(), kCrowdTargetMs);
+}
+
+void BM_Battle150EnemiesMoving(benchmark::State& state) {
+  battletest::BusyBattle& crowd = Crowd();
+  RunMoving(state, *RenderSystem::Current(), kCrowdTargetMs, [&crowd] {
+    crowd.Frame();
+    crowd.TopUp();
+  });
 }
 
 BENCHMARK(BM_LobbyHome)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BattleWaveTwo)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Battle150Enemies)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Last, as it moves the crowd on from where the still benchmark draws it.
+BENCHMARK(BM_Battle150EnemiesMoving)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
